When an option name is mistyped, as in `stream --outline-colour black`, the error only says that the option is unknown. The user then has to search the help for the right spelling. The error should also name the accepted option of that command when one is only a slip or two away. An option that resembles none of them should keep today's message, and mistyped options must still be refused.

SplitArguments looks an option up in allowed.flags and then in allowed.values, and a name found in neither throws a UsageError that holds the command and the word as typed. For `stream --outline-colour black` the reason is "stream: unknown option '--outline-colour'". That is correct but gives no help, although AllowedOptions holds the names this command accepts at that very moment. The slip is an easy one to make, because the code itself writes "colour" in prose while the option is spelled with "color".

I want the message to end with a suggestion and the refusal to stay. Accepting a near miss silently would be the wrong fix: Holds deliberately compares whole names, and guessing could run a command with an option the user did not mean. So the lookup stays exact, and the search for a similar name runs only once the option is already being refused. It belongs in AllowedOptions, since it needs both lists: `--quite` should lead to the flag `--quiet` just as a misspelled value option leads to its own name. Because the lists are those of the current command, a suggestion can never point to an option that this command would refuse in turn.

For similarity I count single-character slips: one character missing, extra or wrong, or two neighbours swapped. Counting a swap as one slip matters for the short names, since `--str` is then one slip from `--srt` instead of two. The limit is a third of the typed length, dashes included, and at most 2. A five-character word such as `--foo` therefore allows one slip, and it is not answered with `--box`, which is two away. The same rule means that an abbreviation such as `--dur` gets no suggestion, because it is five characters short of `--duration`.

With the new lines, `--outline-colour` is one slip from `--outline-color`, so the reason becomes "stream: unknown option '--outline-colour' (did you mean '--outline-color'?)". `stream --seek 5` still gives "stream: unknown option '--seek'", since the nearest names are three slips away and the limit for six characters is 2. When two names are equally near, the first in the list wins, so the result is predictable. The comparison uses `name`, in which `-o` is already spelled out, while the message keeps quoting `word` as the user typed it.

The exception type stays UsageError and the reason stays on one line, so main.cpp needs no change. The existing text remains the start of the message, but any test that compares the whole message for a near miss still has to be checked. New tests should pin down a misspelled value option, a misspelled flag, a swap in a short name, and an unrelated name whose message has no suggestion. One more should confirm that `strips --quite` does not suggest `--quiet`, which only stream accepts.

@@ -195,6 +195,46 @@
         throw UsageError("unknown command '" + command + "'");
     }
 
+    // The accepted name nearest to the unknown `name`, for the error message; nothing when none is
+    // near. Short names allow fewer slips, so "--foo" isn't taken for "--box". Of names equally
+    // near, the first one listed is returned.
+    std::optional<std::string> Closest(const std::string& name) const
+    {
+        std::optional<std::string> closest;
+        size_t fewest = std::min<size_t>(name.size() / 3, 2) + 1;
+        for (const auto* names : {&values, &flags}) {
+            for (const std::string& candidate : *names) {
+                if (const size_t slips = CountSlips(name, candidate); slips < fewest) {
+                    fewest = slips;
+                    closest = candidate;
+                }
+            }
+        }
+        return closest;
+    }
+
+    // The fewest typing slips between two names: a character missing, extra or wrong, or two
+    // neighbours swapped. slips[i][j] compares the first i characters with the first j.
+    static size_t CountSlips(const std::string& from, const std::string& to)
+    {
+        std::vector<std::vector<size_t>> slips(from.size() + 1,
+                                               std::vector<size_t>(to.size() + 1));
+        for (size_t i = 0; i <= from.size(); ++i) {
+            for (size_t j = 0; j <= to.size(); ++j) {
+                if (i == 0 || j == 0) {
+                    slips[i][j] = i + j;
+                    continue;
+                }
+                const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+                slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                        slips[i - 1][j - 1] + wrong});
+                if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                    slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+        return slips[from.size()][to.size()];
+    }
+
     // Compares whole names, so an abbreviation such as "--dur" doesn't match "--duration".
     static bool Holds(const std::vector<std::string>& names, const std::string& name)
     {
@@ -238,8 +278,11 @@
             arguments.options[name] = "";
             continue;
         }
-        if (!AllowedOptions::Holds(allowed.values, name))
-            throw UsageError(command + ": unknown option '" + word + "'");
+        if (!AllowedOptions::Holds(allowed.values, name)) {
+            const auto closest = allowed.Closest(name);
+            throw UsageError(command + ": unknown option '" + word + "'" +
+                             (closest ? " (did you mean '" + *closest + "'?)" : ""));
+        }
         if (!value) {
             if (i + 1 == words.size())
                 throw UsageError(command + ": option " + word + " needs a value");
